When a transfer is cancelled or fails partway, its row shows just the file's full size, so nobody can tell whether it stopped near the start or the end. The details of such a file should also say how much had been transferred, when anything had.

In `details`, a `Moving` entry goes to `progressText`, which starts with the bytes done out of the size. Every other state starts its parts with `decimalDataSize(entry.size)` alone. As soon as an entry becomes `Cancelled` or `Failed`, the row therefore loses the figure it displayed a moment earlier, although `FileEntry` has a `bytesDone` field for it. Someone deciding whether to send a large file again would want to know how far it got.

I want the first part to become the "%1 of %2" text for those two states when `bytesDone` is above zero. Sending them through `progressText` would be wrong: it would drop the time of the row, and an old `bytesPerSecond` could add a rate and a time left to a transfer that has ended. I also don't want a second copy of the phrase, so a small file-local function builds it for both places. It calls `FileRowsModel::tr`, which keeps the translation context the phrase already has.

Take a size of 200,000,000 bytes with 12,300,000 done and the state `Failed`. Today the details begin with "200.0 MB"; afterwards they begin with "12.3 MB of 200.0 MB", followed by the time as before. If the same file is cancelled while waiting, with `bytesDone` at 0, it still begins with "200.0 MB", because "0 of" adds nothing to a file that never started. `Waiting` and `Done` entries keep the plain size, and the text for a moving file stays the same.

The result depends on `bytesDone` surviving the end of a transfer. The controller probably leaves it alone, but that still has to be checked, as does whether kept conversations restore it; if it is zero, the row simply falls back to the size. A test should pin down both stopped states with a partial count, one of them with a count of zero, and a finished file whose `bytesDone` equals its size, which must still show the size once.

@@ -35,6 +35,13 @@
 qint64 roundedUp(qint64 value, qint64 step)
 {
     return (value + step - 1) / step * step;
+}
+
+// How far a file got, against its whole size: "12.3 MB of 200.0 MB". Translated in the context of the
+// class, like the other texts of a row.
+QString amountText(qint64 bytesDone, qint64 size)
+{
+    return FileRowsModel::tr("%1 of %2").arg(decimalDataSize(bytesDone), decimalDataSize(size));
 }
 
 } // namespace
@@ -76,7 +83,11 @@
 {
     if (entry.state == FileState::Moving)
         return progressText(entry.bytesDone, entry.size, entry.bytesPerSecond);
-    QStringList parts { decimalDataSize(entry.size) };
+    // A file that stopped under way tells how far it got. One that stopped before its first byte
+    // shows its size alone, as a waiting or finished file does.
+    const bool isStopped = entry.state == FileState::Cancelled || entry.state == FileState::Failed;
+    const bool isPartial = isStopped && entry.bytesDone > 0;
+    QStringList parts { isPartial ? amountText(entry.bytesDone, entry.size) : decimalDataSize(entry.size) };
     if (entry.time.isValid())
         parts << QLocale().toString(entry.time.toLocalTime().time(), QLocale::ShortFormat);
     if (entry.state == FileState::Done && !diskName.isEmpty())
@@ -86,7 +97,7 @@
 
 QString FileRowsModel::progressText(qint64 bytesDone, qint64 size, double bytesPerSecond)
 {
-    QStringList parts { tr("%1 of %2").arg(decimalDataSize(bytesDone), decimalDataSize(size)) };
+    QStringList parts { amountText(bytesDone, size) };
     // Without a rate there is nothing to divide by, so both parts are left out. With 150 MB to go
     // at 10 MB/s they read as the rate and "15 s left".
     if (bytesPerSecond > 0) {
